The path scanner in the VipWriter tests, paths_in, mishandles two malformed inputs. A ":\" at the very first byte makes it throw std::out_of_range, and a path that reaches the marker or the end of the file without its NUL is still reported as whole, so a lost terminator can go unnoticed. The scanner should pass over both. The writer's own boundary inputs also deserve checks: an empty header followed by a second one, the longest fixed path, chunk names that are too long or empty, chunk sizes beside the colon byte, an empty tail, and a tail after an explicit marker.

The helper paths_in cuts the file at reachable_marker and then walks over each ":\" in what is left, called body. For each hit at position at, it takes the text from at - 1, so that the drive letter is included, up to the next NUL. Its comment promises texts that begin one byte before ":\" and end at a NUL before the marker. The loop assumes both the byte before and the NUL after, and checks neither.

The first assumption fails when the body begins with ":\". The position at is then 0, and because std::size_t is unsigned, at - 1 wraps around to the largest value. That value is greater than body.size(), so substr throws std::out_of_range. Take the 17 bytes made of ":\a.wav", a NUL, "D:\b.wav" and a NUL. The present loop throws on its first hit and never gets to the good path. A test that met such data would stop with an exception about a string position, which says little about the file under test.

The second assumption fails more quietly. If no NUL follows a hit inside the body, body.find returns npos, the computed length becomes huge, and substr clamps it to the end of the body. Take "D:\a.wav" with a NUL, then "D:\b.wav" directly followed by the 12 bytes of a marker. The body is 17 bytes long, the second hit is at position 10, and the present code returns "D:\b.wav" as if it were properly terminated. This matters more than the exception, because the scanner is there to judge the writer. If the writer ever lost the NUL of the last path before the marker, a comparison of the path lists would still succeed.

For the first case I start the search at byte 1. A ":\" at byte 0 can never have a drive letter before it, so nothing valid is lost, and at - 1 is always a real position afterwards. I could also test for at == 0 inside the loop, but that adds a branch for something the starting position already expresses. When the body has fewer than two bytes, find with a start of 1 simply gives npos, so short inputs need no special care.

For the second case I look up the NUL first, keep its position in nul, and leave the loop when there is none. Leaving is right, and skipping to the next hit would be pointless: hits come in ascending order, so if no NUL follows this one, none follows a later one either. Throwing would be the other option, but the comment describes a filter over texts that end at a NUL, and a missing entry already makes a list comparison fail with a readable message.

With these two changes, the first example gives only "D:\b.wav": the hit is at position 9, the NUL at 16, and the length 16 - 9 + 1 is 8. The second example gives only "D:\a.wav". For a properly terminated path with a byte before its colon, the start and the length are computed exactly as before, so I expect the existing comparisons against stored references to give the same lists.

Since the scanner now has defined behaviour for broken input, two small tests should pin it down. One uses the file that starts with ":\" and also holds a good path, which proves that the search goes on after the useless hit. The other uses the unterminated path twice, once directly before a marker and once at the end of a file with no marker, because those are the two ways in which the body can end.

On the writer's side, the existing check for a late header writes one byte of noise first. The smallest possible earlier write is an empty header, which should still store its NUL. The header file says that a new writer holds the bytes before the header text and that a header after anything else throws std::logic_error. So I expect a size of kHeaderOffset at first, kHeaderOffset + 1 after the empty text, and an exception from the second call. A writer that treated an empty text as nothing written would be caught here.

The check on the length of fixed paths writes a path of kPathField - 1 characters and then expects std::length_error for one character more. It never looks at the bytes that the longest path leaves behind. I want to see the field itself, which must be the path and exactly one NUL, and I want a second reference right after it. If the NUL were missing, the scanner would run the two paths together, so this test uses both the raw bytes and paths_in.

For chunk, the present line tries a name that is too short. A comparison that only refused short names would pass it, so a five-letter name belongs beside it, and the empty name is the extreme of the short side. For the sizes I add 0, 0x39 and 0x3B. The colon is 0x3A, and the declared contract steps over sizes whose bytes read as a colon, so both neighbours and zero must come back unchanged. I leave out sizes close to the limit of 32 bits, because the contract does not say what happens there.

The tail test covers two calls with text in them. An empty tail should still write the marker, since the contract says that the marker comes first when it is missing, and the file should then end 12 bytes after the marker begins. I assert that the marker is found before doing that sum, because adding 12 to npos would wrap around and make the failure confusing. The other case is a call to marker() followed by tail(), where a second "mdrl" must not appear and the tail bytes must follow the first one directly.

I pass std::string_view() for the empty texts, which states the intent plainly and needs no new header. I do not check the state of a writer after a rejected call, because its contract makes no promise about that. The expectations for the writer come from its declared behaviour, so none of them should require a change to VipWriter itself; the only logic that changes is in the scanner.

@@ -52,9 +52,13 @@
   // Anything at or after the marker is left out; with no marker the whole file is searched.
   const std::string_view body = file.substr(0, reachable_marker(file));
   std::vector<std::string> paths;
-  for (std::size_t at = body.find(":\\"); at != body.npos; at = body.find(":\\", at + 1)) {
+  // The search starts at byte 1, because a ":\" at byte 0 has no drive letter before it.
+  for (std::size_t at = body.find(":\\", 1); at != body.npos; at = body.find(":\\", at + 1)) {
+    const std::size_t nul = body.find('\0', at);
+    // With no NUL left in the body, neither this text nor a later one has an end.
+    if (nul == body.npos) break;
     // at - 1 takes the drive letter, and the length runs up to, but not including, the NUL.
-    paths.emplace_back(body.substr(at - 1, body.find('\0', at) - at + 1));
+    paths.emplace_back(body.substr(at - 1, nul - at + 1));
   }
   return paths;
 }
@@ -75,6 +79,20 @@
   return references;
 }
 
+TEST(PathsIn, a_colon_and_backslash_at_the_very_start_begin_no_path) {
+  // The first ":\" has no byte before it for a drive letter; the path after it is still found.
+  const std::string file = std::string(":\\a.wav") + '\0' + "D:\\b.wav" + '\0';
+  EXPECT_THAT(paths_in(file), ElementsAre("D:\\b.wav"));
+}
+
+TEST(PathsIn, a_path_that_lacks_its_nul_is_left_out) {
+  const std::string file = std::string("D:\\a.wav") + '\0' + "D:\\b.wav";
+  const std::string marker = "LIST" + std::string(4, '\0') + "mdrl";
+  // The second path runs into the end of the file or into the marker, whose NULs do not count.
+  EXPECT_THAT(paths_in(file), ElementsAre("D:\\a.wav"));
+  EXPECT_THAT(paths_in(file + marker), ElementsAre("D:\\a.wav"));
+}
+
 TEST(VipWriter, the_header_text_stands_at_byte_96_and_ends_with_a_nul) {
   VipWriter vip(5);
   vip.header("Canción del Año");
@@ -88,6 +106,15 @@
   VipWriter vip(5);
   vip.noise(1);
   EXPECT_THROW(vip.header("tarde"), std::logic_error);
+}
+
+TEST(VipWriter, a_second_header_is_an_error_even_after_an_empty_one) {
+  VipWriter vip(5);
+  ASSERT_EQ(vip.size(), kHeaderOffset);
+  vip.header(std::string_view());
+  // The empty text still writes its NUL, so the place for a header is taken.
+  EXPECT_EQ(vip.size(), kHeaderOffset + 1);
+  EXPECT_THROW(vip.header("otra"), std::logic_error);
 }
 
 TEST(VipWriter, the_size_at_the_start_counts_what_follows_it) {
@@ -126,6 +153,18 @@
   const std::string longest = "D:\\" + std::string(kPathField - 8, 'x') + ".wav";
   vip.reference(longest, Field::fixed);
   EXPECT_THROW(vip.reference(longest + "x", Field::fixed), std::length_error);
+}
+
+TEST(VipWriter, the_longest_fixed_path_keeps_one_nul_before_the_next_field) {
+  VipWriter vip(1);
+  const std::size_t start = vip.size();
+  const std::string longest = "D:\\" + std::string(kPathField - 8, 'x') + ".wav";
+  vip.reference(longest, Field::fixed);
+  vip.reference("E:\\b.wav", Field::fixed);
+  const std::string file = vip.take();
+  // Without that NUL the scanner would read both paths as one.
+  EXPECT_EQ(file.substr(start, kPathField), longest + '\0');
+  EXPECT_THAT(paths_in(file), ElementsAre(longest, "E:\\b.wav"));
 }
 
 TEST(VipWriter, a_folder_is_followed_by_enough_nuls_for_a_reader_that_steps_over_a_dot) {
@@ -201,6 +240,17 @@
   // 0x1234 holds no such byte and is kept as asked, and a three-letter id throws invalid_argument.
   EXPECT_EQ(vip.chunk("objt", 0x1234), 0x1234u);
   EXPECT_THROW(vip.chunk("obj", 1), std::invalid_argument);
+  // Names that are too long or empty are refused as well.
+  EXPECT_THROW(vip.chunk("objts", 1), std::invalid_argument);
+  EXPECT_THROW(vip.chunk(std::string_view(), 1), std::invalid_argument);
+}
+
+TEST(VipWriter, a_chunk_size_of_zero_or_beside_the_colon_is_kept) {
+  VipWriter vip(1);
+  // 0x39 and 0x3B are the neighbours of ':'.
+  for (const std::size_t size : {0u, 0x39u, 0x3Bu}) {
+    EXPECT_EQ(vip.chunk("objt", size), size);
+  }
 }
 
 TEST(VipWriter, the_marker_is_found_after_any_noise) {
@@ -230,6 +280,27 @@
   EXPECT_EQ(file.substr(reachable_marker(file) + 12), "cola!");
 }
 
+TEST(VipWriter, an_empty_tail_still_writes_the_marker) {
+  VipWriter vip(9);
+  vip.header("x");
+  vip.tail(std::string_view());
+  const std::string file = vip.take();
+  ASSERT_NE(reachable_marker(file), file.npos);
+  // The file ends with the 12-byte head of the marker.
+  EXPECT_EQ(reachable_marker(file) + 12, file.size());
+}
+
+TEST(VipWriter, a_tail_after_a_marker_writes_no_second_one) {
+  VipWriter vip(9);
+  vip.header("x");
+  vip.marker();
+  vip.tail("cola");
+  const std::string file = vip.take();
+  EXPECT_EQ(count(file, "mdrl"), 1u);
+  ASSERT_NE(reachable_marker(file), file.npos);
+  EXPECT_EQ(file.substr(reachable_marker(file) + 12), "cola");
+}
+
 TEST(MakeVip, the_paths_before_the_marker_are_the_references_and_one_stored_folder) {
   const std::vector<std::string> references = many_references(300);
   // With 300 references in 400'000 bytes, the scanner finds the stored folder and then every
